When a script assigns to the location of another window or frame showing a page of its own origin, the value is only stored in that page and nothing loads. It should navigate, with non-string values converted to text first. javascript: addresses should be allowed there, but still refused from another origin.

PutName asks ScriptOrigin::RunningMayReach first, and when the answer is yes it treats every name alike: the value goes to the target's global object and the call returns ES_HOST_PUT_REFUSED. The branch that recognises "location" and calls Navigate comes after that, so only a script of another origin reaches it. The store uses ES_PutProperty, which on a host object makes an own property without asking the host, so the window object probably gets no chance to navigate either. The script with more access therefore gets less: its address ends up as a plain property.

I want "location" decided before the origin matters for storing. Handing every same-origin put to the window object's own PutName would be broader, but its answers for other names could change what gets stored today, and that would have to be checked name by name. Moving the existing location handling ahead of the store leaves other names on their present path. The origin result is kept in sameOrigin, because Navigate needs it too: its second argument says whether another origin asks, and that is what makes it turn down a javascript: address.

Take frames[0].location = "next.html". From the same origin, the present code stores the string "next.html" on the target's global object; afterwards it calls Navigate with "next.html" and false. From another origin it calls Navigate with true, both before and after. Assigning the number 5 from the same origin stores 5 today; afterwards it returns ES_HOST_PUT_AS_STRING, so the engine gives the value again as text and that text is navigated to. An object takes the same route, so it no longer matters here whether it is some page's global object.

A test should pin down that a same-origin string navigates and leaves no "location" string on the target's global object, and that a number is asked for again as a string. It should also check that a javascript: address is still refused from another origin, and that an ordinary name is still stored for the same origin and dropped for another.

@@ -83,7 +83,19 @@
     WindowObject* window = TargetWindow();
     if (!window || !window->ScriptObject())
         return ES_HOST_PUT_REFUSED;
-    if (ScriptOrigin::RunningMayReach(Target())) {
+    const bool sameOrigin = ScriptOrigin::RunningMayReach(Target());
+    // A location is an address to go to, whatever the origin: stored in the target's global
+    // object it would load nothing.
+    if (Is(name, "location")) {
+        // Assigning the number 5, for instance, navigates nowhere in this call; only a string
+        // with non-null text gets to Navigate.
+        if (value->tag != ES_HostValue::HV_STRING || !value->value.string)
+            return ES_HOST_PUT_AS_STRING;
+        // Passing true, for another origin, makes Navigate turn down a javascript: address.
+        window->Navigate(value->value.string, !sameOrigin);
+        return ES_HOST_PUT_REFUSED;
+    }
+    if (sameOrigin) {
         // A page's own global object is never stored in another page, which may outlive it:
         // the other page keeps its reference object for that window instead.
         ES_HostValue stored = *value;
@@ -95,13 +107,6 @@
         // target's global object.
         return ES_HOST_PUT_REFUSED;
     }
-    if (!Is(name, "location"))
-        return ES_HOST_PUT_REFUSED;
-    // Assigning the number 5, for instance, navigates nowhere in this call; only a string with
-    // non-null text gets to Navigate.
-    if (value->tag != ES_HostValue::HV_STRING || !value->value.string)
-        return ES_HOST_PUT_AS_STRING;
-    // Passing true is what makes Navigate turn down a javascript: address.
-    window->Navigate(value->value.string, true);
+    // A script of another origin stores nothing.
     return ES_HOST_PUT_REFUSED;
 }
